The texts for checksum kinds, verdict classes, operations, levels, reply statuses, request types and cluster statuses are kept in several different ways. Some tables hold printf formats, which the compiler cannot check against their argument. Each checksum kind is spelled twice, once with hand-typed padding. Bounds such as 16, 4 and 3 are repeated beside the arrays, and one set of texts sits in a switch. A new word is therefore easy to add wrongly. Keep these texts in one consistent form, with each kind spelled once and no formats stored as data. Callers must get the same results as today.

The code translates between small integers and words, and it does so in several shapes. `kKinds` is indexed by kind and pairs a printf format with a parser word. `kClasses` is an array of plain words with a null at index 0. `kOperations` is an array of formats, `kLevels` is a list of name and value pairs, the reply statuses are a switch, and the request types and cluster statuses are local arrays. The job is the same in each case, but a maintainer has to learn a different convention for each.

The formats are the weakest part. `Put` takes its format as a parameter, and the comment above it has to promise that each one takes exactly one string. The compiler cannot check a format that comes out of a table. If an entry in `kOperations` lost its `%s`, the suffix would silently vanish, and a stray second conversion would read an argument that was never passed. The present entries are correct, but only because somebody typed them carefully.

The kind table also repeats itself. The entry for kind 2 holds both `"CK_BODY %s"` and `"BODY"`, so the printed name and the parsed word can drift apart. The column padding is made of spaces typed inside each format: three after `CK_IP`, one after `CK_BODY`, none after `CK_BODY1`. A wrong number of spaces is hard to notice in review and would only show up as a crooked column in the output.

Indexing by code has its own cost. Each lookup carries its bounds next to the array: 16 in the kind functions, 4 in the verdict class functions, 3 for request types, 4 again for cluster statuses. Index 0 has to be filled with something, and for kinds and classes that is a null word, so the parsing loops must start at 1. The comment in `PqmChecksumKindParse` exists mainly to warn about that null.

I want one element type, `CodeWord`, which is a code with its word, and one table of that type for each vocabulary. Two small templates do the searching. `WordOf` returns the word for a code or a fallback given by the caller, and `CodeOf` returns the code for a whole word without regard to case, or 0. Both take the array by reference, so the length comes from the table itself and no bound is written next to a lookup that uses them.

The alternative would be to keep the indexed arrays and only replace the formats with plain words. That fixes the unchecked formats but keeps the bounds and the null entries, and it does not suit the reply statuses, whose codes jump from 0 to 128. `kLevels` already shows the better form, because its values go from 3 to 127 and it is searched instead of indexed. I extend that idea to the other vocabularies. A linear search over at most sixteen entries is cheap enough for this work.

For kinds, the table stores only the word after the `CK_` prefix. `PqmChecksumKindName` then prints it with the literal format `"CK_%-5s%s"`. The longest words, such as `BODY1` and `INFO1`, have five characters, so the prefix and the padded word always take eight. Kind 2 with the suffix `": "` gives `"CK_BODY : "` under the present format and the same text under the new one. Kind 3 gives `"CK_BODY1: "` both ways, because five characters need no padding.

Kind 12 is the exception that must survive. Today its entry pairs the format `"UNKNOWN  %s"` with the word `IVH6`, so it parses but has no printed name. With a single word per kind I need to say this openly, hence `kUnnamedKind`. `PqmChecksumKindName` treats that kind as unknown, so kind 12 with suffix `"x"` still gives `"UNKNOWN  x"`, with two spaces, while parsing `"ck_ivh6"` still returns 12. The unknown text is nine characters wide before the suffix, not eight, and I keep it exactly as it is.

`PqmChecksumKindValid` can ask the table as well. It accepts 1 to 16 today, and those are exactly the codes in `kKinds`, including 12, so its answers stay the same. The operation checks inspect incoming records with this function, so treating kind 12 as invalid by mistake would reject records that pass now. That is why the unnamed kind stays in the table and only the printing function makes an exception for it.

Verdict classes have a second spelling. `PqmVerdictClassParse` accepts `NOTSPAM` through a separate comparison after its loop. I put that spelling in `kClasses` as a later entry with the code `PQM_NOT_SPAM`. `WordOf` stops at the first match, so class 2 still prints as `NOT_SPAM`, while `CodeOf` finds either spelling, so `"pqm_notspam"` returns 2 before and after. The order of the two entries now matters, and the comment on `CodeWord` says so. An unknown class yields a null word, and both verdict functions then leave the buffer untouched, as they do at present.

The thoroughness parser does not use `CodeOf`. It compares only as many characters as the level name has, so `"LOWER"` counts as `LOW`, whereas `CodeOf` demands the whole word. The configuration reader passes its value straight to `PqmThoroughnessParse`, so a stricter match could change what an existing configuration means. I keep its loop and only adapt the field names. `PqmThoroughnessName` becomes a plain lookup with an empty fallback, because an unknown value prints as an empty text today.

`Put` keeps its guard against a null buffer or a zero size, but now takes a word and an optional suffix and formats them with the literal `"%s%s"`. It also turns a null suffix into an empty one, so `PqmOperationName` no longer does that itself. Operation 3 with `"!"` gives `"REPORT!"` from the stored format `"REPORT%s"` today, and the same from `REPORT` and the suffix afterwards. Truncation does not move either, because `snprintf` still cuts the same complete text at the same size.

The reply statuses need care over size. `Pqm2ReplyStatusName` offers `snprintf` one byte less than the buffer has, and the documented limit is size minus 2 characters. I keep both the check for at least two bytes and the `size - 1`. Status 130 in an 8-byte buffer gives `"server"` now, since seven bytes are offered and one of them holds the terminator, and it gives the same afterwards. A status that is not in the table still reads `unknown` in lower case, while an unknown request type stays `UNKNOWN` and an unknown cluster status stays `NOT_DEFINED`.

Tests should pin the places where a uniform table could flatten a difference: kind 12 printing as unknown yet parsing and validating, each known kind name taking eight characters before its suffix, both spellings of the not-spam class, an untouched buffer for class 0 or 5, and a cut reply status. A round trip over kinds 1 to 16 through the parser would catch a mistyped code. Some limits remain. A kind word longer than five characters would push its column out, and a new operation would still need its letter in `kOperationLetters` and a wider range in `PqmOperationValid`. I leave those alone, because the letters are a separate vocabulary of single characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric codes of the checksum protocol into text and back, packs verdicts into 16
  * bits, and computes CRCs. A verdict holds its class in the high byte and its level in the low
- * byte, so 0x0364 is SPAM at level 100. Names come from constant tables or a switch and are
+ * byte, so 0x0364 is SPAM at level 100. Names come from constant tables of codes and are
  * written into the caller's buffer, which is also returned. The word parsers ignore case and fall
  * back to a default instead of reporting an error. Nothing here keeps state between calls; even
  * the shuffle takes its seed from the caller.
@@ -17,35 +17,71 @@
 
 namespace {
 
-struct KindWord {
-    const char* format;
+// A code and a word for it. A code may appear twice in a table: the first entry is the one that
+// gets printed, and the later ones are other spellings for the parser.
+struct CodeWord {
+    int code;
     const char* word;
 };
 
-// Index = kind; 12 keeps the parser word but has no name of its own.
-const KindWord kKinds[17] = {
-    {"UNKNOWN  %s", nullptr},  {"CK_IP   %s", "IP"},    {"CK_BODY %s", "BODY"},  {"CK_BODY1%s", "BODY1"},
-    {"CK_FUZ1 %s", "FUZ1"},    {"CK_FUZ2 %s", "FUZ2"},  {"CK_FUZ3 %s", "FUZ3"},  {"CK_IVH1 %s", "IVH1"},
-    {"CK_IVH2 %s", "IVH2"},    {"CK_IVH3 %s", "IVH3"},  {"CK_IVH4 %s", "IVH4"},  {"CK_IVH5 %s", "IVH5"},
-    {"UNKNOWN  %s", "IVH6"},   {"CK_IP2  %s", "IP2"},   {"CK_INFO1%s", "INFO1"}, {"CK_INFO2%s", "INFO2"},
-    {"CK_INFO3%s", "INFO3"},
-};
-
-const char* const kClasses[5] = {nullptr, "UNKNOWN", "NOT_SPAM", "SPAM", "VIRUS"};
-const char* const kOperations[6] = {"UNKNOWN%s", "NOP%s", "QUERY%s", "REPORT%s", "DEL%s", "NOTIFY%s"};
+// The words stand without their "CK_" prefix.
+const CodeWord kKinds[] = {
+    {1, "IP"},    {2, "BODY"},   {3, "BODY1"},  {4, "FUZ1"},
+    {5, "FUZ2"},  {6, "FUZ3"},   {7, "IVH1"},   {8, "IVH2"},
+    {9, "IVH3"},  {10, "IVH4"},  {11, "IVH5"},  {12, "IVH6"},
+    {13, "IP2"},  {14, "INFO1"}, {15, "INFO2"}, {16, "INFO3"},
+};
+// This kind is valid and can be parsed, but it is printed as unknown.
+const int kUnnamedKind = 12;
+
+const CodeWord kClasses[] = {
+    {PQM_UNKNOWN, "UNKNOWN"}, {PQM_NOT_SPAM, "NOT_SPAM"}, {PQM_SPAM, "SPAM"},
+    {PQM_VIRUS, "VIRUS"},     {PQM_NOT_SPAM, "NOTSPAM"},
+};
+
+const CodeWord kOperations[] = {
+    {PQM_OP_NOP, "NOP"}, {PQM_OP_QUERY, "QUERY"},   {PQM_OP_REPORT, "REPORT"},
+    {PQM_OP_DEL, "DEL"}, {PQM_OP_NOTIFY, "NOTIFY"},
+};
 const char kOperationLetters[7] = "UPQRDN";
 
-struct Level {
-    const char* name;
-    int value;
-};
-const Level kLevels[] = {{"LOW", PQM_LOW}, {"MEDIUM", PQM_MEDIUM}, {"HIGH", PQM_HIGH}, {"AUTO", PQM_AUTO}, {"OFF", PQM_OFF}};
-
-// Each format passed in takes exactly one string. snprintf cuts text that does not fit and still
-// terminates it.
-void Put(char* buffer, size_t size, const char* format, const char* argument) {
+const CodeWord kLevels[] = {{PQM_LOW, "LOW"}, {PQM_MEDIUM, "MEDIUM"}, {PQM_HIGH, "HIGH"}, {PQM_AUTO, "AUTO"}, {PQM_OFF, "OFF"}};
+
+const CodeWord kReplyStatuses[] = {
+    {0, "ok"},
+    {128, "not ok"},
+    {129, "critical error"},
+    {130, "server is busy"},
+    {131, "bad shingles version"},
+    {132, "database is full"},
+    {133, "read only database"},
+};
+const CodeWord kRequestTypes[] = {{1, "GET"}, {2, "ADD"}, {3, "DEL"}};
+const CodeWord kClusterStatuses[] = {{1, "NOT_SPAM"}, {2, "SPAM"}, {3, "PROB_SPAM"}, {4, "SHING"}};
+
+// The first word listed for the code, or the fallback, which may be null.
+template <size_t N>
+const char* WordOf(const CodeWord (&table)[N], int code, const char* fallback) {
+    for (const CodeWord& entry : table) {
+        if (entry.code == code) return entry.word;
+    }
+    return fallback;
+}
+
+// The code of a whole word in any case, or 0. Meant for tables whose codes start at 1.
+template <size_t N>
+int CodeOf(const CodeWord (&table)[N], const char* text) {
+    for (const CodeWord& entry : table) {
+        if (strcasecmp(text, entry.word) == 0) return entry.code;
+    }
+    return 0;
+}
+
+// Writes the word and then the suffix, if there is one. snprintf cuts text that does not fit and
+// still terminates it.
+void Put(char* buffer, size_t size, const char* word, const char* suffix = nullptr) {
     if (buffer == nullptr || size == 0) return;
-    std::snprintf(buffer, size, format, argument);
+    std::snprintf(buffer, size, "%s%s", word, suffix != nullptr ? suffix : "");
 }
 
 }  // namespace
@@ -53,8 +89,15 @@
 // Known names are padded to eight characters before the suffix, so columns line up: kind 2 with ":
 // " gives "CK_BODY : ".
 char* PqmChecksumKindName(int kind, char* buffer, size_t size, const char* suffix) {
-    const char* format = kind >= 1 && kind <= 16 ? kKinds[kind].format : kKinds[0].format;
-    Put(buffer, size, format, suffix != nullptr ? suffix : "");
+    if (buffer == nullptr || size == 0) return buffer;
+    if (suffix == nullptr) suffix = "";
+    const char* word = kind != kUnnamedKind ? WordOf(kKinds, kind, nullptr) : nullptr;
+    if (word != nullptr) {
+        // The longest words have five characters, which makes eight with the prefix.
+        std::snprintf(buffer, size, "CK_%-5s%s", word, suffix);
+    } else {
+        std::snprintf(buffer, size, "UNKNOWN  %s", suffix);
+    }
     return buffer;
 }
 
@@ -65,15 +108,12 @@
     } else if (strncasecmp(text, "CK_", 3) == 0) {
         text += 3;
     }
-    // Kind 0 has a null word, so the search must start at 1. The whole word has to match, which
-    // keeps BODY apart from BODY1: "cks_body1" becomes "body1" and returns 3.
-    for (int kind = 1; kind <= 16; ++kind) {
-        if (strcasecmp(text, kKinds[kind].word) == 0) return kind;
-    }
-    return 0;
-}
-
-int PqmChecksumKindValid(int kind) { return kind >= 1 && kind <= 16 ? 1 : 0; }
+    // The whole word has to match, which keeps BODY apart from BODY1: "cks_body1" becomes "body1"
+    // and returns 3.
+    return CodeOf(kKinds, text);
+}
+
+int PqmChecksumKindValid(int kind) { return WordOf(kKinds, kind, nullptr) != nullptr ? 1 : 0; }
 
 // A record is one kind byte followed by a 16-byte digest.
 char* PqmChecksumRecordText(const uint8_t* record, char* buffer, size_t size) {
@@ -89,26 +129,23 @@
 // A class outside 1 to 4 leaves the buffer as it was, so a caller that prints it must have filled
 // it beforehand.
 char* PqmVerdictText(uint16_t value, char* buffer, size_t size) {
-    const int verdict_class = value >> 8;
-    if (verdict_class < 1 || verdict_class > 4 || buffer == nullptr || size == 0) return buffer;
-    std::snprintf(buffer, size, "%s, lev=%d", kClasses[verdict_class], value & 0xFF);
+    const char* name = WordOf(kClasses, value >> 8, nullptr);
+    if (name == nullptr || buffer == nullptr || size == 0) return buffer;
+    std::snprintf(buffer, size, "%s, lev=%d", name, value & 0xFF);
     return buffer;
 }
 
 // Expects a bare class code, such as 3 for SPAM, not a packed verdict.
 char* PqmVerdictClassName(uint16_t value, char* buffer, size_t size) {
-    const int verdict_class = value & 0xFF;
-    if (verdict_class >= 1 && verdict_class <= 4) Put(buffer, size, "%s", kClasses[verdict_class]);
+    const char* name = WordOf(kClasses, value & 0xFF, nullptr);
+    if (name != nullptr) Put(buffer, size, name);
     return buffer;
 }
 
 int PqmVerdictClassParse(const char* text) {
     if (text == nullptr) return 0;
     if (strncasecmp(text, "PQM_", 4) == 0) text += 4;
-    for (int c = 1; c <= 4; ++c) {
-        if (strcasecmp(text, kClasses[c]) == 0) return c;
-    }
-    return strcasecmp(text, "NOTSPAM") == 0 ? PQM_NOT_SPAM : 0;
+    return CodeOf(kClasses, text);
 }
 
 int PqmIsValidVerdict(uint16_t value) {
@@ -131,7 +168,7 @@
 int PqmOperationValid(int code) { return code >= 1 && code <= 5 ? 1 : 0; }
 
 char* PqmOperationName(int code, char* buffer, size_t size, const char* suffix) {
-    Put(buffer, size, kOperations[PqmOperationValid(code) ? code : 0], suffix != nullptr ? suffix : "");
+    Put(buffer, size, WordOf(kOperations, code, "UNKNOWN"), suffix);
     return buffer;
 }
 
@@ -141,18 +178,14 @@
 // unknown words also give LOW.
 int PqmThoroughnessParse(const char* text) {
     if (text == nullptr) return PQM_LOW;
-    for (const Level& l : kLevels) {
-        if (strncasecmp(text, l.name, std::strlen(l.name)) == 0) return l.value;
+    for (const CodeWord& level : kLevels) {
+        if (strncasecmp(text, level.word, std::strlen(level.word)) == 0) return level.code;
     }
     return PQM_LOW;
 }
 
 char* PqmThoroughnessName(int value, char* buffer, size_t size) {
-    const char* name = "";
-    for (const Level& l : kLevels) {
-        if (l.value == value) name = l.name;
-    }
-    Put(buffer, size, "%s", name);
+    Put(buffer, size, WordOf(kLevels, value, ""));
     return buffer;
 }
 
@@ -244,33 +277,20 @@
 }
 
 char* Pqm2ReplyStatusName(int status, char* buffer, size_t size) {
-    const char* name = "unknown";
-    switch (status) {
-        case 0: name = "ok"; break;
-        case 128: name = "not ok"; break;
-        case 129: name = "critical error"; break;
-        case 130: name = "server is busy"; break;
-        case 131: name = "bad shingles version"; break;
-        case 132: name = "database is full"; break;
-        case 133: name = "read only database"; break;
-        default: break;
-    }
-    // One byte less than the size is offered to snprintf, so at least two are needed to leave room
-    // for the terminator.
+    // One byte less than the size is offered to Put, so at least two are needed to leave room for
+    // the terminator.
     if (buffer == nullptr || size < 2) return buffer;
-    std::snprintf(buffer, size - 1, "%s", name);
+    Put(buffer, size - 1, WordOf(kReplyStatuses, status, "unknown"));
     return buffer;
 }
 
 char* PqmRequestTypeName(int code, char* buffer, size_t size) {
-    static const char* const kNames[4] = {"UNKNOWN", "GET", "ADD", "DEL"};
-    Put(buffer, size, "%s", kNames[code >= 1 && code <= 3 ? code : 0]);
+    Put(buffer, size, WordOf(kRequestTypes, code, "UNKNOWN"));
     return buffer;
 }
 
 char* PqmClusterStatusName(int status, char* buffer, size_t size) {
-    static const char* const kNames[5] = {"NOT_DEFINED", "NOT_SPAM", "SPAM", "PROB_SPAM", "SHING"};
-    Put(buffer, size, "%s", kNames[status >= 1 && status <= 4 ? status : 0]);
+    Put(buffer, size, WordOf(kClusterStatuses, status, "NOT_DEFINED"));
     return buffer;
 }
 
